The loader tests in the map test draw only a 2 by 3 image, so no drawn map has an odd width. That is the case where rooms could end up sharing storage. Nothing checks either that a failed load clears the rooms the map held before, and the query past the top right corner never checks which room it landed in. Please cover an odd-sized map, including its neighbours across the edges, as well as a load from a missing file and the room reported for that corner. Existing checks must stay, and tests running side by side must not overwrite each other's images.

The loader test builds its image by hand. It allocates a 2 by 3 `PixelImage`, sets three pixels, saves it as a PNG under the fixed name `map_test_flip.png`, loads it and deletes the file. The checks that follow are good ones for the row flip, because the expected table is not symmetric under it. All the set-up, however, sits inside that single test, so every further loader case would have to repeat it.

The main gap is the width. `map_t` stores rooms in blocks of 2 by 2, and the header says the number of block columns is rounded up for odd widths so that no two points share a quadrant. In a map 2 wide, rounding up and rounding down both give one column. The height of 3 is already odd, but height does not enter that rounding. A regression there would therefore pass the present test.

A 3 by 3 map shows the difference. Room (2, 0) is in block 2 / 2 + 0 = 1, quadrant 0. If the columns were rounded down to one, room (0, 2) would be in block 0 + 1 * 1 = 1, also quadrant 0, and the two rooms would overwrite each other. Rounded up to two columns, room (0, 2) is in block 2 and the rooms stay separate. The test should catch this through the public functions, without reading block indices, so that it pins the behaviour and not the layout.

A fixed pattern of floor and wall could hide a collision when two sharing rooms happen to have the same value. I prefer to make exactly one of the nine rooms floor and repeat that for each pixel. Any shared quadrant then shows as a second floor room or as a missing one. Nine tiny images cost very little, and the trace message names the floor room, so a failure can be read directly.

The same maps also suit the neighbour query. In a 3 by 3 map, the nine rooms around any centre cover the whole map exactly once, so every query should contain the single floor room at exactly one offset. With the top left pixel as floor, the floor room is (0, 2). Querying at (0, 0), the neighbour at offset (0, -1) wraps to (0, 2) and must be floor, while the other eight must be wall. I compute the expected room from `MAP_QUERY_OFFSETS`, adding 3 before taking the remainder so that the operand is never negative.

The present check past the top right corner is weaker than its counterpart at the bottom left. It asks for the point (2, 3) and checks the status and that the centre room is floor, but not which room it is. The expected table has two floor rooms, (0, 0) and (1, 2), so an answer of (1, 2) would pass today. Checking `room_x` and `room_y` against 0 closes that gap without touching the checks already there.

The third case is a failed load. The header promises that `map_load` returns false and leaves the map empty, replacing what it held. This only tells us something if the map holds rooms first, so I load an all-white 2 by 2 image and confirm that a query on it is valid. Then I load a path with no file behind it. The result should be false, with null `blocks`, both sizes 0, and a query that reports `MAP_QUERY_EMPTY`. A loader that returned early and kept the old rooms would fail here, whereas starting from a fresh map would hide that mistake.

For the set-up, I move the save-and-load sequence into `load_drawn_map`, which takes the sizes and a vector of pixels with the top row first. A fixture would work as well, but each test needs only a local map, and a function keeps the sequence in its present order. It checks that the vector's length equals width times height before copying, because a short or long list would otherwise read or write the wrong pixels. Since it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a map that did not load.

Sharing the helper raises one issue that the single test did not have. If separate processes run the loader tests at the same time, a fixed file name lets one test overwrite or delete another's image between saving and loading. Naming the file after the running test avoids that. Within the odd-size test the nine images reuse one name, which is safe because they are saved, loaded and removed one after another.

The flip test must keep what it pins down. Its blue pixel 0xFF000001 and red pixel 0xFF010000 stay in the same positions, so the expected table does not change. The pixels that were left at zero become opaque black; `image_save_png` drops alpha, so the saved colours are the same. For the floor room in the odd maps I use 0xFF000100, which also covers the dimmest green, a channel the flip test leaves out.

Only the tests change, and each new expectation rests on what the headers state about `map_load`, `map_query` and the block layout. The new code needs `<algorithm>` for `std::copy` and `<vector>` for the pixel lists. The description at the top of the file should also mention odd sizes and failed loads, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The room map as the game loads it: the shipped "data/map2.png" has even sizes and the rooms
 // the levels start in are floor walled in on all eight sides, so the avatar leaves each only
-// through its portal; and the loader puts the image's top row at the highest room row.
+// through its portal; the loader puts the image's top row at the highest room row and keeps
+// the rooms of an odd-sized image apart; and a failed load leaves no rooms behind.
 #include "game/data_files.h"
 #include "game/world.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,17 @@
     }
 }
 
-// The row flip matters: read top-down without it, (0, 14) would be image row 14, which is not
-// what the game plays. A map symmetric under the flip would not tell the two apart.
-TEST(MapLoading, TopImageRowIsTheHighestRoomRow)
+// Saves the pixels (0xAARRGGBB, top row first) as a PNG image and loads it into map. The file
+// is named after the running test, so that tests run side by side don't share one.
+void load_drawn_map(MapGame::map_t *map, int width, int height, const std::vector<uint32_t> &pixels)
 {
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     PixelImage image = {};
     pixel_image_init(&image);
-    ASSERT_TRUE(pixel_image_alloc(&image, 2, 3, 2));
-    image.pixels[0 * 2 + 1] = 0xFF000001;  // row 0, column 1
-    image.pixels[2 * 2 + 0] = 0xFF010000;  // row 2, column 0: the dimmest red is floor too
-    image.pixels[1 * 2 + 0] = 0xFF000000;  // black is wall
-    const std::string path = testing::TempDir() + "map_test_flip.png";
+    ASSERT_TRUE(pixel_image_alloc(&image, width, height, width));
+    std::copy(pixels.begin(), pixels.end(), image.pixels);
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "map_test_" + test_name + ".png";
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     const int saved = image_save_png(&image, file);
@@ -81,9 +84,21 @@
     object_retire(&image);
     ASSERT_EQ(saved, 0);
 
+    ASSERT_TRUE(map_load(map, path.c_str()));
+    remove(path.c_str());
+}
+
+// The row flip matters: read top-down without it, (0, 14) would be image row 14, which is not
+// what the game plays. A map symmetric under the flip would not tell the two apart.
+TEST(MapLoading, TopImageRowIsTheHighestRoomRow)
+{
+    const std::vector<uint32_t> pixels = {
+        0xFF000000, 0xFF000001,  // black is wall, the dimmest blue is floor
+        0xFF000000, 0xFF000000,
+        0xFF010000, 0xFF000000,  // the dimmest red is floor too
+    };
     MapGame::map_t map;
-    ASSERT_TRUE(map_load(&map, path.c_str()));
-    remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(load_drawn_map(&map, 2, 3, pixels));
     ASSERT_EQ(map.width, 2u);
     ASSERT_EQ(map.height, 3u);
     const bool expected[3][2] = {{true, false}, {false, false}, {false, true}};  // [y][x], y up
@@ -99,8 +114,55 @@
     EXPECT_TRUE(map_room_is_floor(below_left.neighbours[4]));
     const MapQuery above_right = map_query(&map, 2.0f, 3.0f);
     ASSERT_EQ(above_right.status, MAP_QUERY_VALID);
+    EXPECT_EQ(above_right.room_x, 0.0f);
+    EXPECT_EQ(above_right.room_y, 0.0f);
     EXPECT_TRUE(map_room_is_floor(above_right.neighbours[4]));
     map_free(&map);
 }
 
+// Were the block columns of an odd width rounded down, rooms such as (2, 0) and (0, 2) would
+// share a quadrant. With a single floor room at a time any sharing shows.
+TEST(MapLoading, OddSizesKeepRoomsApartAndWrapNeighbours)
+{
+    MapGame::map_t map;
+    for (int pixel = 0; pixel < 9; ++pixel) {
+        const int floor_x = pixel % 3;
+        const int floor_y = 2 - pixel / 3;
+        SCOPED_TRACE(testing::Message() << "floor room (" << floor_x << ", " << floor_y << ")");
+        std::vector<uint32_t> pixels(9, 0xFF000000);
+        pixels[pixel] = 0xFF000100;  // the dimmest green
+        ASSERT_NO_FATAL_FAILURE(load_drawn_map(&map, 3, 3, pixels));
+        for (int room = 0; room < 9; ++room) {
+            const int x = room % 3;
+            const int y = room / 3;
+            SCOPED_TRACE(testing::Message() << "room (" << x << ", " << y << ")");
+            EXPECT_EQ(map_is_floor(&map, uint32_t(x), uint32_t(y)), x == floor_x && y == floor_y);
+            const MapQuery query = map_query(&map, float(x), float(y));
+            ASSERT_EQ(query.status, MAP_QUERY_VALID);
+            for (int n = 0; n < MAP_QUERY_NEIGHBOURS; ++n) {
+                const int near_x = (x + MAP_QUERY_OFFSETS[n][0] + 3) % 3;
+                const int near_y = (y + MAP_QUERY_OFFSETS[n][1] + 3) % 3;
+                EXPECT_EQ(map_room_is_floor(query.neighbours[n]), near_x == floor_x && near_y == floor_y)
+                    << "neighbour " << n;
+            }
+        }
+    }
+    map_free(&map);
+}
+
+// The map holds rooms first, so that a loader that merely gave up would be found out.
+TEST(MapLoading, FailedLoadLeavesTheMapEmpty)
+{
+    MapGame::map_t map;
+    ASSERT_NO_FATAL_FAILURE(load_drawn_map(&map, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF)));
+    ASSERT_EQ(map_query(&map, 0.0f, 0.0f).status, MAP_QUERY_VALID);
+    const std::string missing = testing::TempDir() + "map_test_missing.png";
+    EXPECT_FALSE(map_load(&map, missing.c_str()));
+    EXPECT_EQ(map.blocks, nullptr);
+    EXPECT_EQ(map.width, 0u);
+    EXPECT_EQ(map.height, 0u);
+    EXPECT_EQ(map_query(&map, 0.0f, 0.0f).status, MAP_QUERY_EMPTY);
+    map_free(&map);
+}
+
 }  // namespace
